When a request to put the weapons away is replaced by another such request while it is still under way, the new one starts from nothing. It waits again for the character to be steady, records again what the character carries, and repeats the visual clearing from its first step, although the weapons may already be released by then. A second clear in the same life should carry on from where the replaced one stood. The replaced request must still be reported as superseded, and the new one must keep its own id and its own full time limit.

`queue_weapon_control` drops a pending request unless both it and the new one name a weapon and the two belong to different slots. A clear has an empty key, so a clear that arrives while another clear is pending always replaces it. The old one is reported as "superseded" and erased, and the new `WeaponControlRequest` is filled with just an id, a key, a queue time and a life revision. Everything else starts at its default, including `steadySinceMs`, `clearStage` and `capture`.

For an equip that loses little, but a clear works in steps that change the character. The capture is meant to be taken before anything is released, as the comment above it says. A replacement that arrives after the release has `capture.captured` false, so it takes a second capture of a character that has probably lost its weapons from the inventory already. The weapon names recorded in that capture would then probably be empty, and the stage counter is back at 0 while some attachments may be gone. The inventory sweep code queues controls under ids it is given, so nothing there suggests that a second clear waits for the first one to finish.

Take clear 5, which has `steadySinceMs` 1000 and no capture yet, and let clear 6 arrive at 1100. Today clear 6 starts with `steadySinceMs` 0, so if the next pass runs at 1100, the wait of 150 ms counts from there and ends at 1250. With the progress handed over, clear 6 keeps 1000 and is ready at 1150. Now suppose clear 5 is captured and at `clearStage` 2. Today clear 6 begins with stage 0 and no capture. Afterwards it begins at stage 2 with the capture of clear 5, whose `operation_id` is set to 6.

The simplest alternative is to keep the old request and only give it the new id. That would also keep its `queuedAtMs`, so a clear queued just before the old limit would time out almost at once. It would also keep `confirmCount`, although the new request should be confirmed by read-backs of its own. I therefore still build a fresh request and copy into it just the fields that describe the state of the character or of the clearing. This means building the request before the loop, because the pending one is erased inside it.

`nativeCallIssued` needs more care. If I copied it at stage 0, a clear whose unequip call had no effect would hand that dead end to its successor, which would then never ask the game again. Today a new clear does ask again, and that is worth keeping. Once the stage has advanced, the flag has another use, because it lets the pass recognise a weapon that shows up again during the clearing. So I carry it over only when `clearStage` is not 0. The price is that a new clear which arrives just as a weapon reappears fails for that reason, as the replaced one would have.

Two pending clears must not be continued. One belongs to a different life revision, so its capture describes an earlier life. The other already has an `unsentReason`, which means that its outcome is reached and only the report is missing. In both cases the new clear starts afresh, as it does now. An equip that replaces a clear, or a clear that replaces an equip, also passes nothing on.

`nextAttemptMs` goes along as well, so that the spacing between two visual steps also holds across the replacement. Since the capture may now come from another request, I write a line with both ids to the weapon control log. Otherwise someone reading the log would find steps for clear 6 without any capture before them. The comments on the steady wait and on the capture also have to mention the inherited case.

A test should queue a clear, give it a stage, a capture and a steady time, and then queue a second clear. It should check that these values arrive, that `operation_id` is the new id, that `queuedAtMs` is the new time and that `confirmCount` is 0. Further cases should cover a flag set at stage 0, which must not be carried over, a different life revision and a stored unsent outcome. The report of the replaced request should still say "superseded".

@@ -5,6 +5,7 @@
  * then watches the inventory. A request succeeds only when the inventory itself shows the wanted
  * state; the call's own return value is not enough. Confirmed results are copied into
  * LocalCombatState, and an outcome whose report cannot be sent stays queued for a later pass.
+ * A clear that replaces an unfinished clear of the same life continues from where that one stood.
  */
 #include "mod/local/authority/weapon_control.hpp"
 
@@ -56,6 +57,24 @@
     return " bowBase=" + quoted(d.rangedClassName[0]) + " crossbowBase=" + quoted(d.rangedClassName[1]) +
            " meleeDefinition=" + quoted(d.meleeDefinition) + " meleeType=" + quoted(d.meleeType) +
            " rangedDefinition=" + quoted(d.rangedDefinition) + " rangedType=" + quoted(d.rangedType);
+}
+
+// Hands the progress of an unfinished clear to the clear that replaces it, so that the capture
+// taken before the weapons were released is not lost. The new request keeps its own id, queue time
+// and confirmations. False when there is nothing to continue: either one is an equip, the life
+// differs, or the pending clear has already reached its outcome.
+bool continue_pending_clear(WeaponControlRequest& request, WeaponControlRequest& pending) {
+    if (!request.key.empty() || !pending.key.empty()) return false;
+    if (request.lifeRevision != pending.lifeRevision || !pending.unsentReason.empty()) return false;
+    request.steadySinceMs = pending.steadySinceMs;
+    request.nextAttemptMs = pending.nextAttemptMs;
+    request.clearStage = pending.clearStage;
+    // At stage 0 the new clear may ask the game again if a weapon still shows. Later the flag is
+    // needed to notice a weapon that shows up again during the visual clearing.
+    request.nativeCallIssued = pending.nativeCallIssued && pending.clearStage != 0;
+    request.capture = std::move(pending.capture);
+    if (request.capture.captured) request.capture.operation_id = request.id;
+    return true;
 }
 
 // The capture line's view of one visual slot: readable, the visual and its "Item".
@@ -105,23 +124,27 @@
 
 // Keeps at most one melee and one ranged request pending. An empty key replaces everything, and an
 // equip replaces a pending clear or a request for the same slot. With melee A and ranged B
-// waiting, a new ranged C leaves A in place and reports B as superseded.
+// waiting, a new ranged C leaves A in place and reports B as superseded. A clear that replaces a
+// clear takes over its progress; the replaced one is still reported as superseded.
 void queue_weapon_control(ServerSession& session, WeaponAuthority& w, std::uint64_t id, const std::string& key) {
-    for (auto it = w.requests.begin(); it != w.requests.end();) {
-        const bool survives = !it->key.empty() && !key.empty() && is_ranged_key(it->key) != is_ranged_key(key);
-        if (survives) {
-            ++it;
-            continue;
-        }
-        if (it->id != 0) send_weapon_report(session, w, it->id, false, "superseded");
-        it = w.requests.erase(it);
-    }
     WeaponControlRequest request;
     request.id = id;
     request.key = key;
     request.queuedAtMs = session.services().tick_ms();
     // Ties the request to the present life; the reconcile pass drops it once the revision differs.
     request.lifeRevision = static_cast<std::int32_t>(session.local_life.lifeStateRevision);
+    for (auto it = w.requests.begin(); it != w.requests.end();) {
+        const bool survives = !it->key.empty() && !key.empty() && is_ranged_key(it->key) != is_ranged_key(key);
+        if (survives) {
+            ++it;
+            continue;
+        }
+        if (continue_pending_clear(request, *it))
+            log_line(session, "event=clear-continued id=" + std::to_string(id) + " from=" + std::to_string(it->id) +
+                                  " stage=" + std::to_string(request.clearStage));
+        if (it->id != 0) send_weapon_report(session, w, it->id, false, "superseded");
+        it = w.requests.erase(it);
+    }
     w.requests.push_back(std::move(request));
     session.services().log("weapon control queued id=" + std::to_string(id) + " key=" + key);
 }
@@ -237,7 +260,7 @@
         const bool in_time = now - r.queuedAtMs < kTimeoutMs;
         bool ready = steady;
         if (clear) {
-            // Steady, with empty hands, for 150 ms.
+            // Steady, with empty hands, for 150 ms; the wait of a clear this one continues counts.
             if (!clear_conditions) {
                 // Any interruption restarts the 150 ms: steady from 1000 and disturbed at 1100,
                 // the request does not become ready at 1150.
@@ -251,7 +274,8 @@
             } else {
                 ready = now - r.steadySinceMs >= kSteadyClearMs;
             }
-            // What the character visibly carries, taken once before anything is released.
+            // What the character visibly carries, taken once before anything is released. A clear
+            // that continues another one keeps the capture already taken.
             if (ready && !r.capture.captured && now >= r.nextAttemptMs && in_time) {
                 r.capture.operation_id = r.id;
                 std::string text;
